When a damaged registry is moved aside, it replaces any damaged registry kept earlier, so the copy meant for a person to inspect can be lost. Earlier copies should survive, up to a fixed limit. The first should keep its present name.

When `Update` finds a registry that it cannot use, it renames the file to `m_path + ".damaged"` and logs where it went. The comment there says that the file is kept for a person to look at. The target name is always the same, though, and `Rename` in the file environment replaces an existing destination. A second damaged registry therefore silently destroys the first one, which may be the only copy that still holds the older glossary entries.

I will choose the target name by what already exists. The plain `.damaged` name comes first, because people and existing checks probably look for it there, and after it come `.damaged-2`, `.damaged-3` and so on. `Exists` already answers the question through the file environment, so the search also works with an environment put in place by a test. A time stamp in the name would be harder to test, and two failures within one second could still collide. Refusing to move the file while an older copy exists would be worse, since one forgotten copy would then stand in the way of later updates.

The search needs a bound, and I set it at 20 names. When all 20 are taken, the last one, `.damaged-20`, is reused, so the rename still has a target, as it has today, and the 19 earlier copies stay. A folder that happens to be called `.damaged` is now passed over as well, where the rename onto it would probably fail today. `Exists` treats any failed `Stat` as a free name, which I accept because the rename then reports its own result.

Take a registry at `/s/r.plist` that is damaged while `/s/r.plist.damaged` exists. The present code overwrites that older file, whereas the new code moves the registry to `/s/r.plist.damaged-2` and leaves the older file alone. With no older copy, both give `/s/r.plist.damaged`. The log line is built from `aside`, so it names the file actually used. A test should damage the registry twice with different bytes, call `Update` after each, and check that both contents survive under their two names. A second test can fill all 20 names and check that only the last one changes.

@@ -54,6 +54,20 @@
   return FileEnvironment().Stat(path, info) == 0;
 }
 
+// How many damaged registries are kept side by side.
+constexpr int kMostDamagedFiles = 20;
+
+// Where to move the damaged registry at path: path.damaged, or when that is
+// taken the first free one of path.damaged-2, path.damaged-3 ... With every
+// name taken the last is given again, so that only the newest is replaced.
+std::string NameForDamaged(const std::string& path) {
+  std::string name = path + ".damaged";
+  for (int number = 2; number <= kMostDamagedFiles && Exists(name); ++number) {
+    name = path + ".damaged-" + std::to_string(number);
+  }
+  return name;
+}
+
 }  // namespace
 
 CGlossaryRegistry::CGlossaryRegistry(std::string folder) : m_path(std::move(folder) + "/" + kRegistryFileName) {}
@@ -98,8 +112,9 @@
           registry = *found;
         }
       } else {
-        // Kept for a person to look at; the new registry starts afresh.
-        const std::string aside = m_path + ".damaged";
+        // Kept for a person to look at, beside those kept before; the new
+        // registry starts afresh.
+        const std::string aside = NameForDamaged(m_path);
         const bool moved = FileEnvironment().Rename(m_path, aside) == 0;
         AppLog((error.empty() ? "\"" + m_path + "\" holds no dictionary" : error) +
                (moved ? "; moved to \"" + aside + "\"" : "; could not be moved aside"));
